Leaving Smooth Zoom writes the reduced enlargement over everything inside the chosen box, including pixels nobody painted. With a smoothed zoom, those pixels go through two resamplings, so merely entering and leaving softens that part of the picture. A layer that overlaps the box by a single column or row can even lose that strip, zoomed smoothly or not.

Pixels whose enlargement was not changed during the zoom should come back exactly as they were before it. Painted pixels should keep returning as the smoothed reduction they give today. Saving a canvas also leaves Smooth Zoom, so this damage ends up in saved files.

On leaving, Reduce shrinks the whole enlarged plane with ResizePlane, loads the parked plane from its file and calls PastePlane with the entire reduction. The parked plane holds the exact pixels from before the zoom. Even so, everything inside the chosen box is overwritten with resampled values, and nothing in Reduce asks whether a given pixel was ever painted.

This is harmless for most unsmoothed zooms. Nearest neighbour turns one canvas pixel into a block of equal pixels, and the average of equal values is that value. With smoothing on entry the blocks are not uniform, because cubic interpolation mixes in the neighbours. Averaging such a block does not generally return the source pixel, so a hard edge comes back softer although the user only looked at it.

There is a second, sharper case. ResizePlane is documented to return a blank plane when the requested width or height is 1 or less. If a layer overlaps the box by only one column, the enlarged plane is factor pixels wide, the reduction is one pixel wide and therefore blank, and PastePlane copies that blank over the parked column. This happens with and without smoothing.

Here is that case in numbers. Take factor 4, a canvas 1000 wide and a box starting at 100, so the box covers columns 100 to 349. A layer whose left is 349 shares exactly one column with it, and its enlargement is 4 wide. Today the reduction is 4 / 4 = 1 wide, so a value of 200 in that column comes back as 0. With the change the column's blocks match the untouched enlargement, nothing is written, and 200 stays.

What Reduce lacks is a reference that shows how the enlarged plane looked before anyone painted on it. That reference can be rebuilt at the moment of leaving. The parked plane is loaded and the slot has its old geometry back, so the same crop and the same ResizePlane call as on entry give the same enlargement again. Comparing it with the edited plane, one factor by factor block per canvas pixel, shows which pixels were touched.

One input is missing for that: the smooth argument of EnterSmoothZoom is not kept anywhere after entry. The Canvas record has fields for the factor and the box corner but none for this, and its layout belongs to another header. I therefore keep the choice in a file-local map keyed by the canvas serial. The parked file names use the same key, so two canvases can be zoomed at once without mixing their choices. Entry sets the value and leaving erases it.

A wrong or missing entry in that map cannot cause damage. A block is left alone only when it equals an enlargement of the parked pixels, and if the smoothing flag were wrong, blocks would mostly differ and be pasted as they are today. The result then falls back towards the present behaviour rather than dropping a brush stroke.

I considered saving the enlarged planes to files at entry as well, which would avoid both the map and the second enlargement. It would double the parking step, add a second set of temporary files to clean up, and introduce new ways for entering to fail. Another idea is to skip the paste when the whole plane is unchanged, but then a single brush dab would still soften the rest of the box. Comparing block by block is the granularity at which the reduction itself works.

The comparison reads one enlarged row from each plane through PlaneStore.ReadRow and skips ahead when the two rows are equal, which should be the common case. Only for differing rows does it compare the blocks and mark the changed ones. If a row cannot be read, the whole line of canvas pixels counts as edited, so a failure leads to the paste of today and never to a lost edit.

Marked pixels are written in runs with PlaneStore.WriteRow, at the same offset that PastePlane receives now: the box corner minus the plane origin plus ox or oy. Consecutive edited pixels share one write. The painted values still come from the same smoothed reduction. For example, an unsmoothed pixel of 200 at factor 4 with one of its 16 enlarged pixels painted to 0 averages 187.5, and it returns as the same rounded value as before.

The rebuilt enlargement is only usable if it matches the edited plane. So I compare the cropped part's size times factor, and its depth, with the edited plane before enlarging. When they disagree, or when the crop or the enlargement fails, Reduce calls PastePlane with the whole reduction, exactly as today. That also keeps the present outcome for planes of different depths, which PastePlane refuses.

Reduce has to change its ownership order a little. It currently frees the enlarged plane before loading the parked file, but the comparison needs both, so the enlarged plane lives until the end of the function. That raises peak memory on leaving by that plane plus the rebuilt one, and leaving costs one more crop and enlargement per overlapping plane. I accept that cost because leaving is a single user action. Enlarge itself keeps freeing the original plane before resizing; only its crop expression moves into a helper that both directions share.

One limit stays. In a one-column or one-row strip, a pixel that was really painted still receives whatever ResizePlane puts in the reduction. Replacing the averaging there would mean a second resampler in this file, with its own rounding, and that seems out of proportion here. Unpainted pixels in the strip are safe, and that is what this change is about.

A test should enter with smooth set over a picture with hard edges, leave at once and expect every pixel of the 24-bit image and of an 8-bit plane to equal a copy taken before. A second should paint one enlarged pixel and check that only its canvas pixel differs afterwards. A third should use a layer overlapping the box by one column, and a fourth a layer that starts before the box, since that is where the write offset matters. The unsmoothed round trip must keep its present results.

@@ -2,15 +2,19 @@
  * Enters and leaves Smooth Zoom on a canvas, which replaces the planes themselves with
  * enlargements instead of changing the view. Entering first saves every plane of every layer to a
  * BMP file named by canvas serial, layer and position, then sets the factor and box and enlarges
- * each slot. Leaving reduces each slot that recorded saved geometry, reloads its file, pastes the
- * reduction back and deletes the file. The saved fields of each slot carry the geometry across,
- * and a savedWidth above 0 marks a slot to restore. Both directions clear undo and the accuracy
- * planes.
+ * each slot. Leaving reduces each slot that recorded saved geometry, reloads its file, pastes back
+ * those pixels of the reduction whose enlargement was edited and deletes the file. Pixels nobody
+ * touched keep the values of the file, since enlarging and reducing them would alter them. The
+ * saved fields of each slot carry the geometry across, and a savedWidth above 0 marks a slot to
+ * restore. Both directions clear undo and the accuracy planes.
  */
 #include "display/smooth_zoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "display/view_windows.h"
@@ -84,6 +88,18 @@
   return true;
 }
 
+// The smoothing chosen on entry, by canvas serial, for as long as Smooth Zoom is in force. Leaving
+// needs it to enlarge the parked planes once more in the same way.
+std::map<uint32_t, int> smoothOnEntry;
+
+// A copy of the part of the slot's plane, given in canvas pixels; of its
+// first pixel when the part is empty.
+Plane* CropPart(const PlaneSlot& slot, const Box& part) {
+  if (part.Empty()) return CropPlane(slot.plane, 0, 0, 0, 0);
+  return CropPlane(slot.plane, part.left - slot.left, part.top - slot.top, part.right - slot.left,
+                   part.bottom - slot.top);
+}
+
 // The slot takes the enlarged part of its plane inside the chosen box. A
 // plane wholly outside it keeps one enlarged pixel off the canvas, where
 // nothing shows it.
@@ -94,9 +110,7 @@
   slot.savedWidth = slot.width, slot.savedHeight = slot.height;
   PlaneStore.FreePlane(&slot.accuracyPlane);
   const Box part = Intersect(SlotBox(slot), chosen);
-  Plane* copy = part.Empty() ? CropPlane(slot.plane, 0, 0, 0, 0)
-                             : CropPlane(slot.plane, part.left - slot.left, part.top - slot.top,
-                                         part.right - slot.left, part.bottom - slot.top);
+  Plane* copy = CropPart(slot, part);
   PlaneStore.FreePlane(&slot.plane);
   if (part.Empty()) {
     slot.left = slot.top = -factor;
@@ -122,17 +136,101 @@
   return false;
 }
 
-// The enlarged plane, reduced, goes back into its parked plane.
+// Tells which canvas pixels were edited: those whose block of factor x factor
+// enlarged pixels differs from the untouched enlargement. Both planes have
+// the same depth and the same size, a multiple of factor.
+class EditedPixels {
+ public:
+  EditedPixels(Plane* edited, Plane* untouched, int factor)
+      : edited_(edited),
+        untouched_(untouched),
+        factor_(factor),
+        blockBytes_(static_cast<size_t>(factor) * (edited->bits / 8)),
+        marks_(edited->width / factor),
+        editedRow_(marks_.size() * blockBytes_),
+        untouchedRow_(marks_.size() * blockBytes_) {}
+
+  // The size in canvas pixels.
+  int Width() const { return edited_->width / factor_; }
+  int Height() const { return edited_->height / factor_; }
+
+  // Marks the edited pixels of canvas row y; false when it has none.
+  bool FindInRow(int y) {
+    std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+    bool any = false;
+    for (int line = y * factor_; line < (y + 1) * factor_; ++line) {
+      // A row that can't be read counts as edited, so that no edit is lost.
+      if (!PlaneStore.ReadRow(edited_, line, 0, edited_->width - 1, editedRow_.data()) ||
+          !PlaneStore.ReadRow(untouched_, line, 0, untouched_->width - 1, untouchedRow_.data())) {
+        std::fill(marks_.begin(), marks_.end(), uint8_t{1});
+        return true;
+      }
+      if (editedRow_ == untouchedRow_) continue;
+      any = true;
+      for (size_t x = 0; x < marks_.size(); ++x)
+        if (std::memcmp(&editedRow_[x * blockBytes_], &untouchedRow_[x * blockBytes_],
+                        blockBytes_) != 0)
+          marks_[x] = 1;
+    }
+    return any;
+  }
+
+  // Whether pixel x of the row last searched was edited.
+  bool Edited(int x) const { return marks_[x] != 0; }
+
+ private:
+  Plane* edited_;
+  Plane* untouched_;
+  int factor_;
+  size_t blockBytes_;
+  std::vector<uint8_t> marks_;
+  std::vector<uint8_t> editedRow_, untouchedRow_;
+};
+
+// The restored slot's part inside the box, enlarged again as it was on entry.
+// Null when that fails or when it doesn't match the edited plane.
+Plane* EnlargeAgain(const PlaneSlot& slot, const Box& chosen, const Plane* edited, int factor,
+                    int smooth) {
+  Plane* copy = CropPart(slot, Intersect(SlotBox(slot), chosen));
+  Plane* untouched = nullptr;
+  if (copy && copy->bits == edited->bits && copy->width * factor == edited->width &&
+      copy->height * factor == edited->height)
+    untouched = ResizePlane(copy, edited->width, edited->height, settings.imageBuffer, smooth, 0);
+  PlaneStore.FreePlane(&copy);
+  return untouched;
+}
+
+// PastePlane for the edited pixels alone, written in runs.
+void PasteEdited(Plane* dest, Plane* reduced, EditedPixels& pixels, int x, int y) {
+  const int bytes = static_cast<int>(reduced->bits / 8);
+  const int width = pixels.Width();
+  std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
+  for (int line = 0; line < pixels.Height(); ++line) {
+    if (!pixels.FindInRow(line)) continue;
+    if (!PlaneStore.ReadRow(reduced, line, 0, width - 1, row.data())) continue;
+    for (int first = 0; first < width; ++first) {
+      if (!pixels.Edited(first)) continue;
+      int last = first;
+      while (last + 1 < width && pixels.Edited(last + 1)) ++last;
+      PlaneStore.WriteRow(dest, y + line, x + first, x + last, &row[first * bytes]);
+      first = last;
+    }
+  }
+}
+
+// The edited pixels of the enlarged plane, reduced, go back into its parked
+// plane.
 void Reduce(Canvas* canvas, int index, const Box& chosen, int factor) {
   PlaneSlot& slot = canvas->planes[index];
   PlaneStore.FreePlane(&slot.accuracyPlane);
+  // Kept until the end, to be compared with the untouched enlargement.
+  Plane* edited = slot.plane;
   Plane* reduced = nullptr;
   // Reduction passes 1 in the position where Enlarge passes smooth, whatever was chosen on entry.
   // Integer division drops any remainder of the enlarged size.
-  if (slot.plane)
-    reduced = ResizePlane(slot.plane, slot.plane->width / factor, slot.plane->height / factor,
+  if (edited)
+    reduced = ResizePlane(edited, edited->width / factor, edited->height / factor,
                           settings.imageBuffer, 1, 0);
-  PlaneStore.FreePlane(&slot.plane);
   // The enlarged slot's offset in canvas pixels, taken before the saved geometry overwrites left
   // and top. A slot at 120 with factor 4 gives 30.
   const int ox = slot.left / factor, oy = slot.top / factor;
@@ -152,9 +250,19 @@
     // The offset is the box corner minus the plane origin plus the slot's offset inside the box. A
     // plane saved at 130, with the box at 100 and ox 30, gets x 0. A plane saved at 50 that starts
     // before the box gets 50.
-    PastePlane(slot.plane, reduced, chosen.left - slot.left + ox, chosen.top - slot.top + oy);
+    const int x = chosen.left - slot.left + ox, y = chosen.top - slot.top + oy;
+    Plane* untouched = EnlargeAgain(slot, chosen, edited, factor, smoothOnEntry[canvas->serial]);
+    if (untouched) {
+      EditedPixels pixels(edited, untouched, factor);
+      PasteEdited(slot.plane, reduced, pixels, x, y);
+    } else {
+      // Without the comparison the whole reduction goes in, so that no edit is lost.
+      PastePlane(slot.plane, reduced, x, y);
+    }
+    PlaneStore.FreePlane(&untouched);
   }
   PlaneStore.FreePlane(&reduced);
+  PlaneStore.FreePlane(&edited);
 }
 
 // Undo can't reach across the change, and the accuracy planes went.
@@ -187,6 +295,7 @@
   canvas->smoothZoom = factor;
   canvas->smoothZoomLeft = left;
   canvas->smoothZoomTop = top;
+  smoothOnEntry[canvas->serial] = smooth;
   const Box chosen = ChosenBox(canvas);
   const int layers = CanvasManager.LayerCount(canvas);
   for (int layer = 0; layer < layers; ++layer) {
@@ -218,6 +327,7 @@
   Settle(canvas);
   // Cleared only after all slots are back, since ChosenBox above needed it.
   canvas->smoothZoom = 0;
+  smoothOnEntry.erase(canvas->serial);
   if (viewWindows.invalidate) viewWindows.invalidate(canvas);
   platform::ClearStatus();
   return 1;
